When a script run cannot be prepared, the caller gets a bare std::bad_alloc that says nothing about the run. It gets the same exception when the argument array merely refuses access, which is a different error.

If the procedure name, an argument text or the argument array cannot be made, the run should fail with a Failure whose number and description suit the cause. The description should name the part and the procedure, and give an argument's position counted from 1. Whoever reads the message can then tell which run failed and on what.

Before runProcedure calls the control, it makes three things: the private copies of the argument texts, the array that refers to them, and the string for the procedure name. Each of these can fail, and today every such failure surfaces as std::bad_alloc. That exception has no automation error number, no source and no description of the run. The engine interface promises that every failing operation throws a Failure with number, description and source, so the preparation of a run falls short of that promise.

The missing text matters because the runs are driven by names and texts that come from outside this function. A message that only says an allocation failed does not tell the reader which procedure was to run, or whether one oversized argument was the cause. The code knows both at the point of failure: the loops hold the index, and runProcedure holds the procedure name.

One case is also wrong, not just terse. When SafeArrayAccessData fails, the constructor throws away the HRESULT and throws std::bad_alloc. That call locks an existing array and allocates nothing, so a failure there is most likely a bad argument or a refused lock. Calling it a shortage of memory sends the reader in the wrong direction, so this case should keep its own HRESULT.

For the memory cases I use runtimeFailure with kErrOutOfMemory and a text saying what the failure is about. That function already gives the runtime's text followed by the subject, as its "File not found" example shows, so the new descriptions follow the convention of the program's other failures. The plain outOfMemory() would give the right number, but it takes no subject and would leave out the part that helps.

For the refused access I use Failure::ofHresult, with automationErrorText for the description and the same kind of subject after a colon. failureOf is the obvious alternative, but it takes the source from the details it is given, so empty details would produce an empty source. ofHresult defaults to kOwnSource, which is right for a failure that arises on our side before the control is called.

I considered a single try block in runProcedure that turns any std::bad_alloc into a Failure. It would be shorter, but it could not tell which argument failed. If it enclosed the call as well, it would also relabel any std::bad_alloc the control call throws. Translating at each point of failure keeps the index available and leaves the callControl part alone.

Take procedure Main with two arguments, where the second is so long that its string cannot be allocated. Under the present lines, ArgumentTexts frees the first copy and rethrows std::bad_alloc. Under the new lines it still frees the first copy, then throws a Failure with number 7, whose description is the runtime's text for that number followed by ": argument 2 of Main". The index in the loop is 1 at that moment, and the description adds 1 because readers count arguments from 1.

The by-value path makes a second copy of each text for the array, and it has its own failure. Today a boolean records that some copy is missing and the loop continues to the end. I replace the boolean with the index of the first argument whose copy fails, and count stands for no failure. The loop stops there, since further copies would only be destroyed with the array. The elements not yet reached stay empty variants, which SafeArrayDestroy handles. With no arguments, count is 0, the loop body does not run and the index still equals count, so an empty array is still accepted.

The existing tolerance in that path has to survive: a null copy counts as a failure only when the source string is not null. The new condition tests the same two facts in negated form. Cleanup also keeps its order, because the array is unaccessed and destroyed before the Failure is built. If building the Failure itself runs out of memory, std::bad_alloc leaves the constructor with nothing leaked.

That leaves some ways for std::bad_alloc to escape. Memory may be too short even for the description, and the vector of string pointers in ArgumentTexts is allocated in the member initializer, before the try block. The vector holds one pointer per argument, so it is a far less likely place to fail than a long text, and I leave it alone. The catch-all handler in ArgumentTexts also stays, so an exception of any other type still frees the strings and passes through unchanged.

Bstr can be neither copied nor moved, so the procedure name needs a function that returns a freshly constructed Bstr, which the language then builds directly in the caller's variable. This relies on guaranteed elision from C++17, and the program's headers already use std::span from C++20. The order in runProcedure stays texts, array, name, so when several parts would fail, the same one is met first as today. The caller's argument vector is not written in any of these failures, because copying back only happens once the call has been attempted.

The visible difference for callers is the exception type. Code that catches Failure now also receives these cases, and code that catches std::exception still does, but a handler written only for std::bad_alloc around a run would no longer match, so that still has to be checked. A test should make one argument string fail and pin number 7, the position in the description and the untouched argument vector. A second test should make array access fail and pin that the HRESULT survives, which probably needs substitutes for the automation allocation functions.

@@ -1,5 +1,6 @@
 // Run of a script procedure: the arguments go afresh for every run, each referring to a private
-// copy of its text, and whatever the engine leaves in those copies comes back.
+// copy of its text, and whatever the engine leaves in those copies comes back. When a part of
+// the run cannot be made, the Failure names that part and the procedure.
 #include <new>
 #include <vector>
 
@@ -9,13 +10,42 @@
 
 namespace {
 
+// The failures of a run that cannot be prepared. The description is the error's text and, after
+// it, the part of the run that could not be made: "Out of memory: argument 2 of Main".
+Failure noMemoryFor(const Text& part, const Text& procedure) {
+    return runtimeFailure(kErrOutOfMemory, part + u" of " + procedure);
+}
+
+// The same for one argument: i counts from 0, the description from 1.
+Failure noMemoryForArgument(std::size_t i, const Text& procedure) {
+    return noMemoryFor(u"argument " + decimalText(static_cast<std::int64_t>(i) + 1), procedure);
+}
+
+// The argument array refused access. That is no shortage of memory, so the HRESULT is kept.
+Failure arrayFailure(HRESULT hr, const Text& procedure) {
+    return Failure::ofHresult(hr, automationErrorText(hr) + u": the arguments of " + procedure);
+}
+
+// The procedure's name as the control takes it.
+Bstr nameOf(const Text& procedure) {
+    try {
+        return Bstr(procedure);
+    } catch (const std::bad_alloc&) {
+        throw noMemoryFor(u"the name", procedure);
+    }
+}
+
 // The private copies of the argument texts.
 class ArgumentTexts {
   public:
-    explicit ArgumentTexts(const ScriptArguments& arguments) : strings_(arguments.size()) {
+    ArgumentTexts(const ScriptArguments& arguments, const Text& procedure)
+        : strings_(arguments.size()) {
+        std::size_t i = 0;  // outside the try: the failure tells which argument it was
         try {
-            for (std::size_t i = 0; i < arguments.size(); ++i)
-                strings_[i] = Bstr(arguments[i]).release();
+            for (; i < arguments.size(); ++i) strings_[i] = Bstr(arguments[i]).release();
+        } catch (const std::bad_alloc&) {
+            freeAll();
+            throw noMemoryForArgument(i, procedure);
         } catch (...) {
             freeAll();
             throw;
@@ -43,32 +73,33 @@
 // copy of) one argument text.
 class ArgumentArray {
   public:
-    ArgumentArray(ArgumentTexts& texts, std::size_t count, bool byValue) {
+    ArgumentArray(ArgumentTexts& texts, std::size_t count, bool byValue, const Text& procedure) {
         SAFEARRAYBOUND bound{static_cast<ULONG>(count), 0};
         array_ = SafeArrayCreate(VT_VARIANT, 1, &bound);
-        if (!array_) throw std::bad_alloc();
+        if (!array_) throw noMemoryFor(u"the arguments", procedure);
         VARIANT* elements = nullptr;
-        if (FAILED(SafeArrayAccessData(array_, reinterpret_cast<void**>(&elements)))) {
+        HRESULT hr = SafeArrayAccessData(array_, reinterpret_cast<void**>(&elements));
+        if (FAILED(hr)) {
             SafeArrayDestroy(array_);
-            throw std::bad_alloc();
+            throw arrayFailure(hr, procedure);
         }
-        bool complete = true;
-        for (std::size_t i = 0; i < count; ++i) {
+        std::size_t failed = count;  // the first argument whose copy could not be made
+        for (std::size_t i = 0; i < count && failed == count; ++i) {
             BSTR* text = texts.at(i);
             if (byValue) {
                 // The array owns this copy and frees it with itself.
                 V_VT(&elements[i]) = VT_BSTR;
                 V_BSTR(&elements[i]) = SysAllocStringLen(*text, SysStringLen(*text));
-                complete = complete && (V_BSTR(&elements[i]) || !*text);
+                if (!V_BSTR(&elements[i]) && *text) failed = i;
             } else {
                 V_VT(&elements[i]) = VT_BYREF | VT_BSTR;
                 V_BSTRREF(&elements[i]) = text;
             }
         }
         SafeArrayUnaccessData(array_);
-        if (!complete) {
+        if (failed != count) {
             SafeArrayDestroy(array_);
-            throw std::bad_alloc();
+            throw noMemoryForArgument(failed, procedure);
         }
     }
     ~ArgumentArray() { SafeArrayDestroy(array_); }
@@ -90,9 +121,9 @@
     EngineStatePtr keepState = state;
     ComPtr<IDispatch> keepTarget = target;
 
-    ArgumentTexts texts(arguments);
-    ArgumentArray array(texts, arguments.size(), keepState->argumentsByValue);
-    Bstr name(procedure);
+    ArgumentTexts texts(arguments, procedure);
+    ArgumentArray array(texts, arguments.size(), keepState->argumentsByValue, procedure);
+    Bstr name = nameOf(procedure);
 
     // Run's last parameter is a parameter array. Late-bound it must be handed over as a
     // reference to the array: an array by value, or the arguments one by one, reach the
